In the cascade panel, the largest first count for departure and for arrival varies with the subset, but the panel never shows that limit. A larger typed number is just cut down, which looks arbitrary. Hovering over either first-count spin should show its current allowed range.

Each time `UpdateToolDisplay` runs, it gives the two first-count spins a new maximum: `display.maxFirstLeave` for the departure and `display.maxFirstArrive` for the arrival. The spins enforce these limits but do not show them. By the existing comment, the arrival maximum is 9 in a subset of 8 counts. If the user types 20 there, the spin control clamps it to 9 and nothing explains why. The other spins are not touched at this point, so I leave them alone.

A tooltip suits this need. The panel is a narrow column, and a permanent label would take a row in both sections for something that is needed only now and then. Putting the limit into the caption would mean keeping a pointer to each caption. I read the limits back from the spin with `GetMin` and `GetMax` instead of passing the display values along, so the text cannot disagree with what the control enforces. For this reason the calls have to come after `SetMax` and `SetRange`.

A `mySpinCtrl` is a panel that is covered by its text field and two buttons. A tooltip on the outer window alone might therefore not appear on every platform, so I set it on all four windows. `UpdateToolDisplay` runs after every user action, usually with the same limits, so `ShowRange` returns early when the text is unchanged and does not disturb a tooltip that is on screen. The string goes through `_()` like the other captions. Values, limits and events stay as they are.

With an arrival maximum of 9, the spin has no tooltip from this code today; afterwards it reads "Count from 1 to 9". If the next refresh brings a maximum of 17, the text becomes "Count from 1 to 17". A test should change the subset length, refresh, and compare `GetToolTipText` on the spin and its text field with `GetMax`. It still has to be checked whether the tool can report a maximum below 1 for a subset without counts, because the tooltip would then show an empty range.

@@ -30,6 +30,19 @@
 constexpr int kArrivalRadios[] = {ToolCascade::kArrivalSelection, ToolCascade::kArrivalReverse,
                                   ToolCascade::kArrivalDistance, ToolCascade::kArrivalRandom,
                                   ToolCascade::kArrivalMatch, ToolCascade::kArrivalReverseStepoff};
+
+// Shows the counts the spin takes as its tooltip. The text field and the buttons cover the spin's
+// own window, so each of them gets the tooltip too.
+void ShowRange(mySpinCtrl& spin)
+{
+    const wxString tip = wxString::Format(_("Count from %d to %d"), spin.GetMin(), spin.GetMax());
+    // Most refreshes keep the limits; a tooltip on screen is then left alone.
+    if (spin.GetToolTipText() == tip)
+        return;
+    wxWindow* const parts[] = {&spin, spin.GetTextCtrl(), spin.GetUpButton(), spin.GetDownButton()};
+    for (wxWindow* part : parts)
+        part->SetToolTip(tip);
+}
 } // namespace
 
 // While the panel exists the marker range neither snaps to subsets nor is unordered, so the
@@ -227,6 +240,9 @@
     // from 8 counts to 16 sets the first arrival to 16, while the old maximum is still 9.
     _spins[ToolCascade::kChangedStepoffFirstCount]->SetMax(display.maxFirstLeave);
     _spins[ToolCascade::kChangedArrivalFirstCount]->SetRange(1, display.maxFirstArrive);
+    // The tooltips read the limits back from the spins, so they follow the two calls above.
+    ShowRange(*_spins[ToolCascade::kChangedStepoffFirstCount]);
+    ShowRange(*_spins[ToolCascade::kChangedArrivalFirstCount]);
     UpdateSpinValues();
     _previous->Enable(display.previous);
     _next->Enable(display.next);
